The `as_unprivileged` helper in the host file tests hides failures of the body it is given. When the tests run as root, a body killed by a signal counts as "cannot switch user", a check that fails inside it is lost, and an exception escapes into the forked copy of the test program. When they do not run as root, a change of working directory in the body stays with the whole test process. Such failures should fail the calling test and say what went wrong, and the body should leave the test process alone whoever runs it. Cover this with tests.

I start from what `as_unprivileged` promises. It runs `body` without root's privileges and returns the string that `body` gives, and `nullopt` means that the test cannot switch to such a user. The callers probably turn `nullopt` into a skipped test. So whatever ends in `nullopt` has to mean "this environment does not allow it", and must not mean "the code under test broke".

The present end of the function breaks that rule. One condition joins three cases: `fork` failed, `waitpid` failed, or `WIFEXITED(status)` is false. The last one is true of a child that a signal killed. If reading a file as uid 65534 hits a segmentation fault, the parent sees a status that is not a normal exit, returns `nullopt`, and the test is probably reported as skipped. A crash is the worst result that `body` can have, and it looks like a missing privilege.

The second weakness is an exception. In the child, `body()` is called with no `try` around it, and `_exit` comes only after it. The channels report every failure by throwing `ErrorRaised`, so a refused open is an exception unless `body` catches it. Suppose `body` raises code 53 while the tests run as root. The exception leaves `as_unprivileged` in the child and unwinds into the child's copy of the test runner, which probably catches it, records a failure there and goes on with the remaining tests as uid 65534. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The third weakness is quieter. An `EXPECT_EQ` that fails inside `body` is recorded in the child's memory only. The child still writes its string and leaves with status 0, and the parent's check of the exit status passes. If the string happens to be right, the test passes although a check in it failed. Any helper with its own expectations that is called from `body` is affected in the same way.

Without root there is a different problem. The first line returns `body()` directly, so `body` runs in the test process itself. A `chdir` in it then stays in force for the tests that follow in the same process. If the directory is a temporary one that is removed afterwards, a later call of `std::filesystem::current_path()` throws in a test that has nothing to do with it. The same `body` is harmless under root, because the child takes the changed directory with it when it ends.

The simplest cure for the last problem is to fork in both cases and to make only the change of user depend on `geteuid() == 0`. Saving and restoring the working directory around the direct call would also work, but it would deal with one piece of process state only and would leave two ways of running a body with different behaviour. With one way, what holds under root also holds for an ordinary user. The price is that an ordinary user's run now needs `pipe` and `fork` too, and returns `nullopt` when one of them fails, as root's run already does.

Forking for everybody makes it more important that failures come back, since an ordinary user's failed checks were recorded directly until now. I put the child's side into its own function, `run_in_child`, marked `[[noreturn]]`, so that every path through it ends in `_exit`. It catches `ErrorRaised` first, because `what()` of that class is only "error code raised" and the number is the useful part. After that come `std::exception` and anything else.

For the failed checks I consider asking `::testing::Test::HasFailure()` in the child. That would also answer true for a check that had failed in the parent before the fork, and it would give no text. googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects exactly the results that are produced while `body` runs on that thread. `PrintToString` gives each failed one with its file, line and message. A check on another thread started by `body` is not collected in this mode, but that is no worse than root's run today.

The pipe carries either the string of `body` or the account of what went wrong, and the exit status says which: 0 for the string, 1 for the account, and 2 still for a user that cannot be switched to. The parent keeps its `EXPECT_EQ(WEXITSTATUS(status), 0)` and now appends `out` to it, so the account appears in the failure of the calling test. A signal gets its own `ADD_FAILURE` with the signal number, and `nullopt` remains for `fork`, `waitpid` and status 2.

With the new lines the two examples come out as they should. A body that raises 53 makes the child write "error code 53 left the body" and leave with status 1, so the parent reports one failure with that text and goes on alone. A body killed by `SIGKILL` gives "the child process was ended by signal 9" on Linux, where the present code returns `nullopt`. A body that returns normally with no failed check still gives its string back unchanged.

In both failing cases I return `out` and not `nullopt`. The failure is already recorded, so a skip could not hide it. Still, returning `nullopt` would keep the wrong message about privileges in the output. The caller may then also report that the string is not the expected one, which is noise but is true.

The tests should pin down both halves. One gives a body that changes to "/" and compares process ids, then checks that the parent's working directory is the same as before. The other uses `EXPECT_NONFATAL_FAILURE` for a failed check, a raised code and a kill, which demands exactly one failure with the given text each time. It first tries a harmless body and skips if the user cannot be switched, since a root without the right to change its user would otherwise fail there. I use `SIGKILL` for the crash because it cannot be caught and leaves no core file.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,19 +42,49 @@
   return out;
 }
 
-// Runs `body` as a user without privileges (uid 65534 in a child process when the test runs as
-// root) and returns what it gave; nullopt when the test cannot switch to such a user.
+// The child's side of `as_unprivileged`: writes to `fd` what `body` gave (exit status 0) or, when
+// a check in it failed or an exception left it, what went wrong (1); 2 when the user cannot be
+// switched. It never returns: the test program goes on in the parent alone.
+[[noreturn]] void run_in_child(const std::function<std::string()>& body, int fd) {
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    _exit(2);
+  }
+  std::string out;
+  std::string wrong;
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      out = body();
+    } catch (const ErrorRaised& e) {
+      wrong = "error code " + std::to_string(e.code()) + " left the body\n";
+    } catch (const std::exception& e) {
+      wrong = std::string("an exception left the body: ") + e.what() + "\n";
+    } catch (...) {
+      wrong = "an unknown exception left the body\n";
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) wrong += ::testing::PrintToString(result);
+  }
+  const std::string& sent = wrong.empty() ? out : wrong;
+  const bool written = ::write(fd, sent.data(), sent.size()) == ssize_t(sent.size());
+  _exit(written && wrong.empty() ? 0 : 1);
+}
+
+// Runs `body` in a child process as a user without privileges (uid 65534 when the test runs as
+// root) and returns what it gave; nullopt when the test cannot switch to such a user. A failure
+// in `body` is a failure of the calling test.
 std::optional<std::string> as_unprivileged(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    const std::string out = body();
-    const bool written = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-    _exit(written ? 0 : 1);
+    run_in_child(body, fds[1]);
   }
   ::close(fds[1]);
   std::string out;
@@ -60,9 +92,13 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return out;
+  }
   if (WEXITSTATUS(status) == 2) return std::nullopt;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   return out;
 }
 
@@ -102,6 +138,37 @@
   test_support::FakeStandardOutput standard_output;
   Channels channels{con, *files, printers, standard_output};
 };
+
+TEST(AsUnprivilegedTest, BodyRunsInAProcessOfItsOwn) {
+  const std::string before = std::filesystem::current_path();
+  const pid_t self = ::getpid();
+  const std::optional<std::string> got = as_unprivileged([&] {
+    if (chdir("/") != 0) return std::string("no chdir");
+    return std::string(::getpid() == self ? "same process" : "own process");
+  });
+  if (!got) GTEST_SKIP() << "cannot run as a user without privileges here";
+  EXPECT_EQ(*got, "own process");
+  const std::string after = std::filesystem::current_path();
+  EXPECT_EQ(after, before);
+}
+
+TEST(AsUnprivilegedTest, FailuresOfTheBodyAreFailuresOfTheTest) {
+  if (!as_unprivileged([] { return std::string(); })) {
+    GTEST_SKIP() << "cannot run as a user without privileges here";
+  }
+  const auto fails_a_check = [] {
+    ADD_FAILURE() << "a failed check";
+    return std::string("out");
+  };
+  const auto raises = []() -> std::string { raise_error(53); };
+  const auto is_killed = [] {
+    ::raise(SIGKILL);
+    return std::string("out");
+  };
+  EXPECT_NONFATAL_FAILURE(as_unprivileged(fails_a_check), "a failed check");
+  EXPECT_NONFATAL_FAILURE(as_unprivileged(raises), "error code 53");
+  EXPECT_NONFATAL_FAILURE(as_unprivileged(is_killed), "ended by signal");
+}
 
 TEST_F(HostFilesTest, ReadsFilesToTheirEnd) {
   write("empty", "");
